Four of the brand marks are not drawn the way they are laid out. The database mark has small spikes standing on both ends of its two lower bands. The disc that should be sliced into three diagonal bands has cuts that cross each other inside it. The stack of rhombus layers stops short of the bottom of its square and has uneven gaps. The three linked nodes sit slightly left of centre. Please correct these shapes so that each reads cleanly and is properly placed. Mark names and colours should stay as they are.

These are four separate slips in hand-placed coordinates, and each follows from the numbers alone. All shapes are laid out in the unit square, u to the right and v down, so I can check them by arithmetic. A wrong coordinate here is not an error at run time. It only shows as a blemish wherever the mark is drawn, so I want the geometry settled in the draw functions themselves.

In databaseMark each band is a rectangle from 0.35 to 0.48, joined with an ellipse and then hollowed by an ellipse spanning 0.26 to 0.52. That hollowing ellipse is widest at 0.39, so above 0.39 it curves inwards again and leaves the rectangle's upper corners uncut. Each leftover is about 0.017 wide at 0.35 and thins to nothing at 0.39. The point (0.145, 0.355) is an example: the rectangle contains it, but at that height the ellipse only begins at about 0.153, so the point is filled today. The second band repeats the fault 0.26 lower.

Starting the rectangle at 0.39 would also remove the spikes. However, its corners would then lie exactly on the extremes of the ellipse that is subtracted, which is an awkward input for a boolean operation. A band is really two half ellipses joined by two short sides, so I prefer to trace that outline directly with arcTo. The band still runs from 0.52 to 0.61 at the middle, its sides run from 0.39 to 0.48, and (0.145, 0.355) becomes empty.

The sliced disc is the most visible fault. The middle of each cut starts at (-0.2, d - 0.2) and ends at (d + 0.2, 1.2), so the slope depends on d. For d = 0.3 the line runs from (-0.2, 0.1) to (0.5, 1.2), and for d = 0.72 from (-0.2, 0.52) to (0.92, 1.2). They meet near (0.24, 0.79), about 0.39 from the centre of a disc with radius 0.5. The cut that begins higher ends further left, so the slices cross instead of lying side by side. A line at 45° satisfies v = u + d, which puts its lower end at 1.2 - d.

Correcting the end points alone is not enough. Measured as v - u, the disc reaches only about 0.707, while a parallel cut at d = 0.72 covers 0.675 to 0.765. It would shave the rim and leave two bands, although the comment promises three. I therefore move the offsets to 0.12, 0.32 and 0.52 and keep the width w. This gives two bands of 0.11 and an outer one of about 0.14. The point (0.44, 0.56) is filled at present and falls in the first cut afterwards, while (0.39, 0.61) is filled in both cases.

In the rhombus stack, the last layer has its lowest point at 0.6 + 0.3 = 0.9, so a tenth of the square stays empty below it. The gaps at the middle are also unequal: 0.1 under the rhombus, from 0.4 to 0.5, but 0.2 between the layers, from 0.6 to 0.8. Stretching the finished drawing would fill the height but keep the uneven rhythm. Making each layer 0.2 thick instead of 0.1 cures both, because the first layer then ends at 0.7 and the second at 1. The layers do look heavier, which I accept. The point (0.5, 0.95) changes from empty to filled.

The node mark has its left boxes at 0.06, but its right box spans 0.62 to 0.92, which leaves a margin of 0.08. Moving that box to 0.64 makes both margins 0.06. The union relies on the connecting lines ending inside the boxes. A shift of 0.02 in a box 0.3 wide should preserve that, but it is worth a look at the rendered mark.

A test should pin these points with contains on paths fitted to a large square: the database point above, alternating empty and filled points across the disc's cuts, (0.5, 0.95) in the stack, and equal side margins for the nodes. BrandMarkItem fits the path to its own width and height, so it shows the corrected shapes without any change. None of this touches names, colours or provider lookups.

@@ -106,11 +106,17 @@
 {
     QPainterPath cap = markEllipse(0.14, 0.06, 0.72, 0.26);
     for (double dv : {0.0, 0.26}) {
-        // Each band is a rectangle with an ellipse hanging from its lower edge, hollowed from
-        // above by the same ellipse 0.09 higher. At the middle the first band therefore runs from
-        // 0.52 to 0.61, and the second lies 0.26 lower.
-        QPainterPath band = markRect(0.14, 0.35 + dv, 0.72, 0.13).united(markEllipse(0.14, 0.35 + dv, 0.72, 0.26));
-        cap = markAppend(cap, band.subtracted(markEllipse(0.14, 0.26 + dv, 0.72, 0.26)));
+        // Each band lies between the lower halves of two equal ellipses, one 0.09 below the other,
+        // joined by straight sides. At the sides the first band runs from 0.39 to 0.48 and at the
+        // middle from 0.52 to 0.61; the second lies 0.26 lower. The upper curve is traced from
+        // left to right, the lower one back from right to left.
+        QPainterPath band;
+        band.moveTo(0.14, 0.39 + dv);
+        band.arcTo(QRectF(0.14, 0.26 + dv, 0.72, 0.26), 180, 180);
+        band.lineTo(0.86, 0.48 + dv);
+        band.arcTo(QRectF(0.14, 0.35 + dv, 0.72, 0.26), 0, -180);
+        band.closeSubpath();
+        cap = markAppend(cap, markScaled(band));
     }
     return cap;
 }
@@ -283,7 +289,9 @@
     QPainterPath nodes;
     nodes.addPath(markRounded(0.06, 0.06, 0.3, 0.3, 0.08));
     nodes.addPath(markRounded(0.06, 0.64, 0.3, 0.3, 0.08));
-    nodes.addPath(markRounded(0.62, 0.35, 0.3, 0.3, 0.08));
+    // Halfway between the other two in height, and as far from the right edge as they are from the
+    // left: 0.06.
+    nodes.addPath(markRounded(0.64, 0.35, 0.3, 0.3, 0.08));
     // The two edges end inside the nodes, and the union fuses them into one outline without seams.
     return markStroke(edges, 0.09, Qt::RoundCap, Qt::MiterJoin).united(nodes);
 }
@@ -351,7 +359,10 @@
     QPainterPath p;
     p.addPath(markPolygon({{mid, 0.0}, {right, 0.2}, {mid, 0.4}, {left, 0.2}}));
     for (double v : {0.3, 0.6}) {
-        QPainterPath layer = markPolygon({{left, v}, {mid, v + 0.2}, {right, v}, {right, v + 0.1}, {mid, v + 0.3}, {left, v + 0.1}});
+        // Measured straight down, a layer is 0.2 thick. One follows every 0.3, which leaves a gap
+        // of 0.1 above each, the same under the rhombus as between the layers, and the last one
+        // ends at 1.
+        QPainterPath layer = markPolygon({{left, v}, {mid, v + 0.2}, {right, v}, {right, v + 0.2}, {mid, v + 0.4}, {left, v + 0.2}});
         p.addPath(layer);
     }
     return p.simplified();
@@ -384,14 +395,18 @@
 {
     // A disc whose lower left is cut into three diagonal bands.
     QPainterPath disc = markEllipse(0, 0, 1, 1);
-    for (double d : {0.3, 0.52, 0.72}) {
+    for (double d : {0.12, 0.32, 0.52}) {
         QPainterPath cut;
         const double w = 0.045;
+        // The middle of the cut is the line v = u + d, so all cuts fall at 45° and stay parallel.
+        // Measured as v - u, the disc reaches to about 0.707. The two inner bands are 0.11 wide
+        // and the outer one, beyond the last cut, about 0.14. A cut at 0.7 would only shave the
+        // rim.
         // The cut starts left of the disc at -0.2 and ends below it at 1.2, so it passes right
         // through. Measured along its left edge it is 2w, or 0.09, wide.
         cut.moveTo(-0.2, d - 0.2 - w);
-        cut.lineTo(d + 0.2 + w, 1.2);
-        cut.lineTo(d + 0.2 - w, 1.2);
+        cut.lineTo(1.2 - d + w, 1.2);
+        cut.lineTo(1.2 - d - w, 1.2);
         cut.lineTo(-0.2, d - 0.2 + w);
         cut.closeSubpath();
         disc = disc.subtracted(markScaled(cut));
